When a test that compares whole byte sequences fails, for the encoded save stream or for the kept copy of an unreadable file, the message prints just the beginning of both sequences. A mismatch further in therefore looks like two identical lists. The failure should say where the bytes first differ, show the bytes around that point, and give both lengths. What passes or fails must stay the same.

Two checks compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`: `got` against `e` at the end of the stream layout test, and `k` against `c.content` for the copy kept under `.damaged`. The comparison itself is right, but the report is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any mismatch past that point produces two lists that look the same. The layout test exists to locate a wrong byte in a long stream, so this is exactly the information it should give.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides success with the same `got == want` on vectors, so the verdict cannot change. On failure it finds the first offset where the sequences differ and prints up to eight bytes before it and up to eight from it onwards, in hex, with `>` in front of the byte at that offset. An element-by-element `EXPECT_EQ` loop would also name an index, but one inserted byte would then report nearly every later position. Dumping both vectors in full would leave the reader to search for the difference. The helper formats hex with a small digit string, so it needs no stream manipulators.

Take the end of the expected stream, where `i32(7000)` is followed by two zero bytes and then 11. Suppose the encoder wrote 1 for the second of those zeros. Today both printed lists stop long before that byte and match. With the helper, the got line ends in `58 1b 00 00 00 >01 0b` and the expected line in `58 1b 00 00 00 >00 0b`, under the offset of that byte.

Lengths need care. If one sequence is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte there to mark. The helper then prints `>end` for that side. For example, if the `.damaged` file were absent, `k` would be empty. Against content starting `50 4b 03 04`, the message would give offset 0, `0 bytes` with `>end` on one side, and `>50 4b 03 04` on the other. The window start also has to be clamped to 0 when the offset is below 8, because `size_t` would wrap around.

The check in the kept-copy test still streams `c.what`, so the failing case remains named next to the new detail. The helper has to be defined ahead of both tests, so I place it in the anonymous namespace before the `Saves` fixture. No new test is needed: the two existing checks exercise the success path, and they still fail on any differing byte or length.

@@ -29,6 +29,30 @@
     void SetFogValues(FogBytes v) override { values = v; }
     void OnEnable() override { LiveFogMap::Set(this, this); }
 };
+
+// Whether two byte sequences are equal. A failed EXPECT_EQ prints only the
+// first 32 elements of a vector; this names the first offset that differs and
+// shows the bytes around it, the differing one after a '>'.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto around = [at](const std::vector<uint8_t>& b) {
+        const char* digits = "0123456789abcdef";
+        std::string s;
+        for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+            if (i == at) s += '>';
+            s += digits[b[i] >> 4];
+            s += digits[b[i] & 15];
+            s += ' ';
+        }
+        if (at == b.size()) s += ">end";  // this one stops where the other goes on
+        return s;
+    };
+    return ::testing::AssertionFailure() << "the bytes first differ at offset " << at
+                                         << "\n  got      (" << got.size() << " bytes): " << around(got)
+                                         << "\n  expected (" << want.size() << " bytes): " << around(want);
+}
 
 class Saves : public ::testing::Test {
 protected:
@@ -242,7 +266,7 @@
         EXPECT_FALSE(pd->playerCars[2]->bought) << c.what;  // the defaults
         std::ifstream kept(file() + ".damaged", std::ios::binary);
         std::vector<uint8_t> k{std::istreambuf_iterator<char>(kept), {}};
-        EXPECT_EQ(k, c.content) << c.what;
+        EXPECT_TRUE(SameBytes(k, c.content)) << c.what;
         EXPECT_NO_THROW(onDisk()) << c.what;  // a fresh default save replaced it
     }
     // A second damaged load keeps both copies.
@@ -488,6 +512,6 @@
     u8(5); i32(-6); str("CarType"); i32(1); str("value__"); u8(0); u8(8); i32(2); i32(3);
     i32(1); i32(1); i32(1); f32(100); f32(100); f32(50); f32(100); i32(7000); u8(0); u8(0);
     u8(11);
-    EXPECT_EQ(got, e);
+    EXPECT_TRUE(SameBytes(got, e));
 }
 TH_REGISTER(FakeFog)
